The tests for flat shapes at a single depth skip several entry points of the canvas. `PolygonWithZ`, the two `Rectangle` shorthands that take a depth, `PlaneWithZ` given a `TFourPoints`, and `Calc3DPoints` have no check. A swapped corner, a miscounted last point or an ignored depth there would go unnoticed. Please add cases that pin where they land, with positions worked out by hand.

The `Planes` table covers `PlaneWithZ` with four separate points and `TriangleWithZ`, each drawn at one depth and then sampled. The canvas header offers more ways to draw at one depth: `PolygonWithZ` takes a point list, `PlaneWithZ` also takes a `TFourPoints`, and `Rectangle` has one overload for a `TRect` and one for four sides. `Calc3DPoints` projects a whole list. None of them has a check here, although each has its own argument order or index convention that can go wrong while `PlaneWithZ` and `TriangleWithZ` stay correct.

The four drawing calls fit the table as it is, because each needs only a draw function and some sample points. The shorthands are non-virtual overloads declared in `TCanvas3D`, and a derived class that overrides one signature of a name hides the others unless it brings them back. I have not checked whether `TDiaCanvas3D` does that for `PlaneWithZ` and `Rectangle`, so those lambdas take a `TCanvas3D&`. The `std::function` in the table should accept that, since a `TDiaCanvas3D` is a `TCanvas3D`. `Calc3DPoints` draws nothing, so it gets a separate test next to the one for `PlaneFour3D`, and the file's opening comment should mention it.

For `PolygonWithZ` I want a shape that exposes a wrong last index. An L with corners 10,40, 90,40, 90,60, 30,60, 30,100 and 10,100 at depth 10 moves to 20,30, 100,30, 100,50, 40,50, 40,90 and 20,90. The point 30,80 is then inside. If the sixth corner were lost, the closing side would run from 40,90 to 20,30 and cross y 80 near x 37, so 30,80 would stay white. The notch at 70,70 must be white, which rules out filling the hull. The point 60,55 is inside the L as given but below its moved bar, so it catches an ignored depth.

The `TFourPoints` case reuses the corners of the existing `PlaneWithZ` case at depth 15. Its sample 30,45 also depends on the order: with the last two corners swapped the outline crosses itself at 45,45 and leaves 30,45 white. For the rectangle given by sides, 10, 40, 90, 60 at depth 10 covers x 20 to 100 and y 30 to 50. Its sides are unequal, so swapping top and right would miss 90,40. All these samples keep clear of the edges except 26,26 in the `TRect` case, which is one pixel inside the corner at 25,25.

For `Calc3DPoints` I compare exact coordinates. At depth 20 the points 70,50 and 10,50 become 90,30 and 30,30. The array holds a third point and the call passes 1 as the last index, so the result must hold exactly two points. That pins the convention that this argument is an index and not a count. I start from an empty result and leave reuse of a filled one out.

@@ -3,7 +3,8 @@
  * view fixture sets up a canvas in which a depth of Z shifts a point by exactly Z pixels right and
  * up, so expected positions can be worked out by hand. Most shapes run through one parameterized
  * test that draws a case and then samples points that must be black or white. Triangles in colour,
- * pixels, arrows and the plane that rewrites its points have tests of their own.
+ * pixels, arrows, the plane that rewrites its points and the projection of a point list have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
                   {{30, 45}}, {{20, 70}}},
         PlaneCase{"TriangleWithZ", [](TDiaCanvas3D& C) { C.TriangleWithZ({10, 80}, {90, 80}, {50, 20}, 10); },
                   {{60, 60}}, {{20, 40}, {60, 75}}},
+        PlaneCase{"PolygonWithZ",
+                  [](TDiaCanvas3D& C) {
+                      // An L, on the screen 20,30, 100,30, 100,50, 40,50, 40,90 and 20,90. Without
+                      // its last corner 30,80 would be white; 70,70 is in the notch, and 60,55 is
+                      // inside only before the projection.
+                      const TPoint points[] = {{10, 40}, {90, 40}, {90, 60}, {30, 60}, {30, 100}, {10, 100}};
+                      C.PolygonWithZ(points, 5, 10);
+                  },
+                  {{90, 40}, {30, 80}}, {{70, 70}, {60, 55}}},
+        // The shorthands are overloads declared in TCanvas3D, so they are called through it.
+        PlaneCase{"PlaneWithZFromFourPoints",
+                  [](TCanvas3D& C) {
+                      C.PlaneWithZ(TFourPoints{TPoint{10, 40}, TPoint{50, 40}, TPoint{50, 80}, TPoint{10, 80}}, 15);
+                  },
+                  {{30, 45}}, {{20, 70}}},
+        PlaneCase{"RectangleFromRect", [](TCanvas3D& C) { C.Rectangle(TRect{10, 40, 50, 80}, 15); },
+                  {{30, 45}, {26, 26}}, {{20, 60}, {30, 70}}},
+        PlaneCase{"RectangleFromSides", [](TCanvas3D& C) { C.Rectangle(10, 40, 90, 60, 10); },
+                  {{90, 40}, {25, 35}}, {{60, 55}, {60, 25}}},
         PlaneCase{"Polygon3D",
                   [](TDiaCanvas3D& C) {
                       // On the screen these are 10,80, 90,80 and 130,40. Above x 40 the upper side
@@ -81,6 +101,15 @@
     // copy.
     EXPECT_EQ(points, (TFourPoints{TPoint{10, 90}, TPoint{70, 90}, TPoint{90, 30}, TPoint{30, 30}}));
     EXPECT_EQ(v.At(50, 60), RGB(0, 0, 0));
+}
+
+TEST(Calc3DPoints, ProjectsUpToTheLastIndexIntoAnotherList) {
+    TOrthogonalView<> v;
+    const TPoint points[] = {{70, 50}, {10, 50}, {10, 90}};
+    TPointArray projected;
+    // The 1 is the index of the last point and not a count, so the third point is left out.
+    v.canvas.Calc3DPoints(points, 1, 20, projected);
+    EXPECT_EQ(projected, (TPointArray{TPoint{90, 30}, TPoint{30, 30}}));
 }
 
 TEST(Triangle3D, FillsInTheFirstColourUnlessTheBrushIsClear) {
